A PNG picture requested above its own pixel size, as happens on high-density screens, is stretched from its small file and looks blurred, while SVG pictures stay sharp. Let a PNG be accompanied by a file named `<name>@2x.png` in the same folder, holding the picture at exactly twice the size, and use it for larger drawings. Other sizes, and pictures without such a file, should look as they do today.

`draw` treats the two kinds of picture very differently. A vector entry is rendered by its `QSvgRenderer` straight into the requested size, so it is sharp at any size. A raster entry is always painted from `entry.base`, whose size is the nominal size, so any larger request stretches those few pixels. This matters in ordinary use, because the segmented control prepares its button pictures at `iconSize()` multiplied by the device pixel ratio. On a screen with a ratio of 2, a PNG drawn for its nominal size is therefore enlarged to twice that size.

I keep the denser picture in the same `Entry`, next to `base`, instead of treating it as a picture of its own. `nominal` must still come from the ordinary file, because it is the size that the picture declares, and a layout that uses it must not double. The choice between the two images belongs in `draw`, where the requested size is known. I derive the second path from the first and read the file in `readEntry`, right after the base. That function may run on the preparation thread, so the lookup must not touch shared state; `QFile::exists` and `ResourceImages::readFile` on a local path satisfy that. Checking for existence first also avoids a failed decode for each PNG that has no denser file. The price is one extra file check per raster picture read, and the memory for the second image where there is one.

Take a 16x16 PNG with a 32x32 `@2x` file beside it. Today a request for 32x32 stretches the 16x16 base, so each source pixel covers four target pixels; with the change the 32x32 image is painted at its own scale. A request for 24x24 is enlarged from 16x16 today and will be reduced from 32x32. A request for 12x12 is painted from the base in both cases, because neither side exceeds the nominal size. If only one side exceeds it, as in 24x16, the denser image is used.

A denser file that does not fit must not distort anything. I accept it only when its size is exactly `nominal * 2`, so a 30x32 file beside a 16x16 picture is ignored. An unreadable file gives a null image, whose size fails the same comparison. Qt's image reader can set a device pixel ratio of 2 on a file with this suffix, so I reset the ratio to 1.0, as is already done for the base. The SVG branch keeps its rendering call.

A test should use a temporary resources folder where the two files have different solid colours, so that the colour of the result shows which file was used. It should check 32x32, 24x24 and 12x12, the unchanged nominal size, and a denser file of the wrong size. It should also request a size through `prepare`, which probably reaches the same `draw` on the other thread.

@@ -38,6 +38,7 @@
     bool vector = false;
     QSize nominal;
     QImage base; // at the nominal size; a drawing's is made when first asked for
+    QImage dense; // a PNG's "<name>@2x" file, twice the nominal size; null when there is none
     std::unique_ptr<QSvgRenderer> renderer;
     QHash<quint64, QImage> renders;
 };
@@ -148,11 +149,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (entry.vector)
+    if (entry.vector) {
         entry.renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    else
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), entry.base);
+    } else {
+        // Past its own size a picture is drawn from its denser file, when it has one.
+        const bool larger = size.width() > entry.nominal.width() || size.height() > entry.nominal.height();
+        const QImage &source = larger && !entry.dense.isNull() ? entry.dense : entry.base;
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source);
+    }
     painter.end();
+    return image;
+}
+
+// The "<name>@2x" file beside the picture file `path`; null when there is none, or
+// when it is not exactly twice the picture's size. Touches nothing shared.
+QImage readDense(const QString &path, const QSize &nominal) {
+    const QString densePath = path.chopped(4) + QLatin1String("@2x") + path.last(4);
+    if (!QFile::exists(densePath))
+        return QImage();
+    QImage image = ResourceImages::readFile(densePath);
+    if (image.size() != nominal * 2)
+        return QImage();
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0); // Qt's reader may set 2 for such a name
     return image;
 }
 
@@ -176,6 +195,7 @@
                 entry->base = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 entry->base.setDevicePixelRatio(1.0);
                 entry->nominal = entry->base.size();
+                entry->dense = readDense(entry->path, entry->nominal);
             }
         }
         if (!entry->vector && entry->base.isNull())
